When the active page's rows are fetched again, for example after a tool has been issued, returned or edited, the catalogue grid drops the sort chosen by a header click and puts the current cell back in the first column. Someone working down a sorted list has to sort it again after each movement. Let the grid come back from RowsRefetched with the same sort column and direction, and with the current cell in the column it was in. SelectTool should keep that column too. A query opened through QueryOpened still starts unsorted on its first row.

RowsRefetched takes the query's record number, reloads the model, calls SetupGridColumns with the stored FColumnList, and then makes the row of that record current. SetupGridColumns clears the sort as part of its contract, and nothing puts the sort back afterwards. The grid therefore returns in query order, even though the user may have sorted it by a header click a moment earlier.

The second loss is in the same function. The new current index is always built with column 0, so the current cell jumps to the first column wherever it was before. SelectTool does the same when it builds its index from rowOf(record) and column 0. With cell selection on the purchase page this means going back to the quantity column each time. There is also a scrolling side to it: fields outside the list are hidden, and QTableView::scrollTo does nothing for an index in a hidden column.

The stock, scan and editor commands call RowsRefetched after they have changed something, so this is a routine path. Someone who issues several tools from a sorted list probably meets it after each one. The page is the same and so is the column list, so there is no reason for the user's arrangement to go.

I have to read the arrangement before FModel->reload(), because afterwards the model may have dropped its markers and the view has no current index. I collect it in a small local struct, GridPlace, holding the sorted column, its title, its direction and the column of the current cell. A local value is enough here, since it is needed only for the length of one call. A new member would also need a change to the class declaration, for state that the model and the view already hold.

The model has no call that returns the sorted column, but marker(column) answers for a single column, so readGridPlace asks it column by column. I take the number of columns from the horizontal header rather than from the model. The query has already been fetched again at this point, so the model's own count might follow the new result, while the header still has the sections of the last layout. The markers should belong to those same sections.

To sort again I use cycleSort, the same call that a header click makes. Its documented steps are unsorted to ascending, ascending to descending, and descending to unsorted. SetupGridColumns has just left the grid unsorted, so one call gives ascending and a second call gives descending. Changing SetupGridColumns so that it keeps the sort would be the wrong place, because QueryOpened relies on the same function for a fresh layout.

The order of the steps matters. The sort has to return before rowOf maps the record, because rowOf depends on the sort. If I mapped first and sorted afterwards, the row number would belong to the old order and could point to a different tool. When the index is set last, currentRowChanged moves the query onto the same record that was read at the start.

Take four records whose articles are C, A, D and B, sorted ascending, with the current cell on D in column 5. D is record 2 and grid row 3. Under the present lines the grid returns as C, A, D, B, rowOf(2) gives 2, and the current cell is row 2, column 0. Under the new lines the grid is A, B, C, D again, rowOf(2) gives 3, and the current cell is row 3, column 5. With a descending sort, cycleSort runs twice and D is in row 0.

The clamp on the record number stays as it is. Suppose B, which is record 3, is current and has gone from the new result, which leaves C, A and D. The smaller of 3 and 2 is 2, so D becomes current, as it does today. With the ascending sort back, the grid reads A, C, D and D is in row 2. The choice of record still follows the query's order; the sort decides only the row in which that record is found.

A few cases need a guard. With no current record I do not sort, which matches the rule for header clicks that an unpositioned result is never sorted. The sort returns only if the column number still exists and its title is still the same, so a result with other fields is not sorted by an unrelated column. If the remembered current column lies beyond the new column count, I fall back to column 0. A grid without a current cell also gives column 0, which is today's result.

QueryOpened keeps its behaviour on purpose. It follows a page switch or a new filter, where the columns and rows may be quite different, and starting unsorted on the first row is a sensible reset. I state this in its comment so that the difference from RowsRefetched is clear. In SelectTool I read the column from the view just before building the index, and scrollTo then gets that index. The rest of its search is untouched.

A test should sort one column ascending and then descending, call RowsRefetched each time, and check the marker, the row order and that the query's recNo is unchanged. It should also put the current cell in a later column and check that this column survives both RowsRefetched and SelectTool. Two further checks are worth having: an unsorted grid stays unsorted after a refetch, and QueryOpened after a sort leaves no marker. The one assumption I still want to confirm in the model is that reload itself does not move the query's position, although the record number is read before it in any case.

@@ -5,7 +5,8 @@
  * query is open, QueryOpened lays out the columns. Grid clicks and row changes keep the query's
  * current record in step with the grid row, and the information panel, the double-click actions
  * and the pop-up menus all read that record. Only the purchase page gets cell colours and optional
- * editing.
+ * editing. When the rows of a page are fetched again, the grid keeps its sort and the column of its
+ * current cell; a newly opened query starts unsorted on its first row.
  */
 #include "catalogue/CataloguePages.h"
 
@@ -45,6 +46,51 @@
     if (model.rawValue(record, QStringLiteral("FlagYellow")).toLongLong() != 0)
         return kYellowFlag;
     return {};
+}
+
+// What the user has arranged in the grid and a new layout would drop.
+struct GridPlace {
+    int sortColumn = -1; // -1 when the grid is unsorted
+    QString sortTitle;   // the sorted column's title, without the marker
+    DbGridModel::SortMarker sortMarker = DbGridModel::SortMarker::None;
+    int currentColumn = 0;
+};
+
+// The column of the current cell, or the first column when there is no current cell.
+int currentColumnOf(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// To be called before the model reloads. The columns are counted in the header, which still has
+// the sections of the last layout even when the query already holds a new result.
+GridPlace readGridPlace(const QTableView& grid, const DbGridModel& model)
+{
+    GridPlace place;
+    place.currentColumn = currentColumnOf(grid);
+    for (int column = 0; column < grid.horizontalHeader()->count(); ++column) {
+        const DbGridModel::SortMarker marker = model.marker(column);
+        if (marker != DbGridModel::SortMarker::None) {
+            place.sortColumn = column;
+            place.sortTitle = model.title(column);
+            place.sortMarker = marker;
+            break;
+        }
+    }
+    return place;
+}
+
+// Sorts an unsorted model as it was sorted before: one step gives ascending, two give descending.
+// A column that is gone or has another title now is not sorted.
+void restoreSort(DbGridModel& model, const GridPlace& place)
+{
+    if (place.sortColumn < 0 || place.sortColumn >= model.columnCount() ||
+        model.title(place.sortColumn) != place.sortTitle)
+        return;
+    model.cycleSort(place.sortColumn);
+    if (place.sortMarker == DbGridModel::SortMarker::Descending)
+        model.cycleSort(place.sortColumn);
 }
 
 } // namespace
@@ -214,7 +260,8 @@
 
 void TCataloguePages::QueryOpened(const TConfig& config, int typeIndex)
 {
-    // The list is kept so that RowsRefetched lays out the same columns after a reload.
+    // The list is kept so that RowsRefetched lays out the same columns after a reload. The sort is
+    // not carried over here: a newly opened query starts unsorted.
     FColumnList = ColumnList(config, ActivePage(), typeIndex);
     FModel->reload();
     SetupGridColumns(dbgrdhTools, FModel, FColumnList);
@@ -227,13 +274,20 @@
 void TCataloguePages::RowsRefetched()
 {
     // The record number is read before the reload and clamped to the new row count. With record 7
-    // and 5 rows after the reload, record 4 is shown. With no current record, no row is selected.
+    // and 5 rows after the reload, record 4 is shown. With no current record, no row is selected
+    // and the grid is left unsorted.
     const int record = FModel->query() ? FModel->query()->recNo() : -1;
+    const GridPlace place = readGridPlace(*dbgrdhTools, *FModel);
     FModel->reload();
     SetupGridColumns(dbgrdhTools, FModel, FColumnList);
+    // The layout has cleared the sort. It returns before the record is mapped to its grid row,
+    // because that row depends on the sort.
+    if (record >= 0)
+        restoreSort(*FModel, place);
     const int row = record >= 0 ? FModel->rowOf(std::min(record, FModel->rowCount() - 1)) : -1;
+    const int column = place.currentColumn < FModel->columnCount() ? place.currentColumn : 0;
     if (row >= 0)
-        dbgrdhTools->setCurrentIndex(FModel->index(row, 0));
+        dbgrdhTools->setCurrentIndex(FModel->index(row, column));
     ShowToolInfo();
 }
 
@@ -247,7 +301,8 @@
     // selection is left as it was.
     for (int record = 0; record < query->recordCount(); ++record) {
         if (FModel->rawValue(record, QStringLiteral("ToolId")).toLongLong() == toolId) {
-            const QModelIndex index = FModel->index(FModel->rowOf(record), 0);
+            // Only the row changes; the current cell stays in its column.
+            const QModelIndex index = FModel->index(FModel->rowOf(record), currentColumnOf(*dbgrdhTools));
             dbgrdhTools->setCurrentIndex(index);
             dbgrdhTools->scrollTo(index);
             ShowToolInfo();
